Every reporter in this file writes out the same step for the end of a selection: build the summaries a person reads and hand them to lines(). Text and csv do nothing else there, and json does it before its own record. The json reporter also spells out its opening record twice, once for a run and once for a sweep. Please state the shared behaviour once, so that a later change to the summaries or to the opening record cannot reach one format and miss another. Output must stay as it is: same lines, same order, same streams.

The three concrete reporters each override summary(), and each override contains the same call, lines(summaryLines(selection, stats, threadMedians)). In TextReporter that call is the whole body. In CsvReporter it is also the whole body, apart from a comment explaining why a summary gets no csv row. In JsonReporter it comes first, and output.out(jsonSummaryRecord(...)) follows it. The signature takes two lines each time, so the file repeats a good deal of text to say one thing.

The cause is that the shared part exists only as a free function that returns a vector. summaryLines settles the wording and the order, but it cannot settle that the result goes to lines(), so each class has to remember that step. A fourth format would have to remember it too, and leaving it out would compile only if the author wrote some other summary(). The rule that people always get their summaries is therefore kept by repetition.

JsonReporter has a smaller case of the same thing. Its runStarts and sweepStarts both consist of output.out(jsonRunRecord(run, facts)). The two events open the stream with the same record on purpose, but nothing in the code says so. A reader has to compare the two bodies to find out, and someone changing one of them could easily leave the other behind.

I want a small abstract class between Reporter and the concrete reporters, named SummaryReporter, which implements summary() and leaves every other event open. The body of summaryLines moves into it, with lines(text) at the end where the function returned text. TextReporter and RecordReporter then derive from it. TextReporter and CsvReporter need no summary() of their own, and JsonReporter keeps one only because it has something to add.

The obvious alternative is to give Reporter::summary a default body. Reporter is the interface that the run and sweep code holds, declared in a header where every event is pure virtual. Putting wording there would mix the contract with one way of meeting it, and it would touch a file that has no need to change. The anonymous namespace is the right place, since callers only ever obtain a std::unique_ptr<Reporter> from makeReporter.

Another choice is to put the shared summary() in RecordReporter alone, since json and csv already share that base. That would leave TextReporter with its own copy of the same call, and summaryLines would have to stay as a free function to serve both. I also considered having RecordReporter write whatever a set of virtual functions returns for each event. That adds a hook per event to save a few output.out calls, and it makes the csv and json classes harder to read, so I leave it.

The stream must not change, and this depends on lines() being virtual. SummaryReporter::summary calls lines(text) without qualification, so the call dispatches to the override of the object's real class. For the record formats that is RecordReporter::lines, which writes each line with output.err. For text it is the text override, which the comment at the top describes as using standard output. The comment inside RecordReporter says that its formats' own summary() calls lines(), so it has to speak of the inherited summary() instead.

In JsonReporter the override calls RecordReporter::summary(selection, stats, threadMedians) and then writes the record. The qualified name finds the inherited function and suppresses virtual dispatch for that one call, so it does not recurse. Inside it, lines() is still dispatched virtually. The order stays prose first and record second, and the comment that only the second call adds to the record stream remains true. For the openings, sweepStarts simply calls runStarts(run, facts), with a comment saying that a sweep opens with the same record.

Take a single-threaded selection, where the caller passes an empty threadMedians. At present summaryLines returns one line, because threadSpreadLine gives an empty string for fewer than two threads and the empty string is not added. Text writes that one line to standard output, csv writes it to standard error, and json writes it to standard error and then one record to standard output. With SummaryReporter the vector again holds one line, lines() receives it once, and each format writes exactly the same thing.

Now take threadMedians of {2.31, 2.52}. At present the spread is not empty, so the vector holds the summary line and then the spread line, and every format passes both to lines(). The new summary() builds the same two entries in the same order. For json that means two lines on standard error followed by one record on standard output, both before and after. The guard against a blank line moves along with its comment, because it is still needed in the first example.

Some details need care. The inherited constructors now pass through one more level, so SummaryReporter has using Reporter::Reporter and its two direct subclasses name SummaryReporter in theirs. SummaryReporter stays abstract, as lines() and the other events have no body there, so nobody can create one by accident. The reason csv has no row for a summary is worth keeping, so that comment stays in CsvReporter even though the function around it goes. The comment at the top names summaryLines and has to name the class instead.

A test should pin the behaviour through makeReporter and a capturing ConsoleOutput, since the classes themselves are not reachable from outside. For each OutputFormat it should call summary() with no medians and with two, and check the lines on each stream as well as the relative order of prose and record for json. A second check should call runStarts and sweepStarts on the json reporter with the same RunHeader and MachineFacts and expect equal lines. Both checks should hold on the present code as well, which is what makes them useful for this refactoring.

@@ -2,35 +2,37 @@
  * Sends the events of a run to the console in one of three formats, picked by makeReporter. Cycles
  * and points go to standard output in each format, while prose goes through the virtual lines(),
  * which decides the stream: standard output for text, standard error beside records. A program
- * reading the records from a pipe therefore meets no prose among them. summaryLines gives all
- * three formats the same wording.
+ * reading the records from a pipe therefore meets no prose among them. SummaryReporter, the base
+ * of all three formats, gives their summaries the same wording.
  */
 #include "console/report/reporter.h"
 
 namespace {
 
-// The summaries a person reads, in the order the text shows them.
-std::vector<std::string> summaryLines(const Selection& selection, const CycleStats& stats,
-                                      const std::vector<double>& threadMedians) {
-    std::vector<std::string> text{
-        summaryLine(selection.testText(), selection.sizeLabel(), stats)};
-    const std::string spread = threadSpreadLine(threadMedians);
-    // The spread is empty for fewer than two threads, and adding it would print a blank line.
-    if (!spread.empty()) text.push_back(spread);
-    return text;
-}
-
-class TextReporter : public Reporter {
+// What every format does at the end of a selection: it gives people the summaries, on the stream
+// that its lines() writes to. A format with a record of its own for the summary adds it after.
+class SummaryReporter : public Reporter {
 public:
     using Reporter::Reporter;
+    // The summaries a person reads, in the order the text shows them.
+    void summary(const Selection& selection, const CycleStats& stats,
+                 const std::vector<double>& threadMedians) override {
+        std::vector<std::string> text{
+            summaryLine(selection.testText(), selection.sizeLabel(), stats)};
+        const std::string spread = threadSpreadLine(threadMedians);
+        // The spread is empty for fewer than two threads, and adding it would print a blank line.
+        if (!spread.empty()) text.push_back(spread);
+        lines(text);
+    }
+};
+
+class TextReporter : public SummaryReporter {
+public:
+    using SummaryReporter::SummaryReporter;
     void runStarts(const RunHeader&, const MachineFacts&) override {}
     void sweepStarts(const RunHeader&, const MachineFacts&) override {}
     // Hands the result of the write to the caller; the other events drop theirs.
     bool cycle(const CycleReport& report) override { return output.out(report.line); }
-    void summary(const Selection& selection, const CycleStats& stats,
-                 const std::vector<double>& threadMedians) override {
-        lines(summaryLines(selection, stats, threadMedians));
-    }
     // `alone` picks the wording: true gives the latency line, made from the point by itself, false
     // the line that also takes the result's series.
     void point(const SweepResult& result, const SweepPoint& at, bool alone) override {
@@ -42,11 +44,11 @@
 };
 
 // Records on standard output; what people read beside them on standard error.
-class RecordReporter : public Reporter {
+class RecordReporter : public SummaryReporter {
 public:
-    using Reporter::Reporter;
-    // This one override moves the prose of both record formats off standard output, since their
-    // summary() calls it.
+    using SummaryReporter::SummaryReporter;
+    // This one override moves the prose of both record formats off standard output, since the
+    // inherited summary() calls it.
     void lines(const std::vector<std::string>& text) override {
         for (const std::string& line : text) output.err(line);
     }
@@ -58,8 +60,9 @@
     void runStarts(const RunHeader& run, const MachineFacts& facts) override {
         output.out(jsonRunRecord(run, facts));
     }
+    // A sweep opens with the same record as a run.
     void sweepStarts(const RunHeader& run, const MachineFacts& facts) override {
-        output.out(jsonRunRecord(run, facts));
+        runStarts(run, facts);
     }
     bool cycle(const CycleReport& r) override {
         return output.out(jsonCycleRecord(r.selection, r.cycle, r.tally, r.team));
@@ -67,7 +70,7 @@
     void summary(const Selection& selection, const CycleStats& stats,
                  const std::vector<double>& threadMedians) override {
         // Only the second call adds to the record stream; the first is for people.
-        lines(summaryLines(selection, stats, threadMedians));
+        RecordReporter::summary(selection, stats, threadMedians);
         output.out(jsonSummaryRecord(selection, stats, threadMedians));
     }
     void point(const SweepResult& result, const SweepPoint& at, bool) override {
@@ -86,12 +89,8 @@
     bool cycle(const CycleReport& r) override {
         return output.out(csvRecord(r.selection, r.cycle, r.tally));
     }
-    void summary(const Selection& selection, const CycleStats& stats,
-                 const std::vector<double>& threadMedians) override {
-        // A summary gets no csv row, as its figures would not fit the columns announced by
-        // runStarts.
-        lines(summaryLines(selection, stats, threadMedians));
-    }
+    // The inherited summary() is enough: a summary gets no csv row, as its figures would not fit
+    // the columns announced by runStarts.
     void point(const SweepResult& result, const SweepPoint& at, bool) override {
         output.out(csvPointRecord(result, at));
     }
